The mailbox's ten-key selector prompts with the range of mail numbers, as in "[1~5]選択:", but it offers no way to give one. A member who uses it therefore cannot call up a particular mail by number, which the command prompt allows. Add a "番号" choice at the end of the selector that asks for a number and reads it the way the command prompt does, "=n" included. An empty answer returns to the selector. A number outside the mailbox is refused, then the selector returns. The existing choices keep their order and the typed prompt stays the same.

The ten-key selector and the typed prompt serve the same mailbox, but only one of them takes a mail number. readTypedCommand passes the line to lineNumber, and when the result lies between 1 and v.count it sets v.command to mailbox::kNumber and v.argument to that number. The selector prints "◇[1~%u]選択:" with the same range, yet kTenKeyLabels holds eight entries from "戻る" to "ｱｯﾌﾟ", and none of them carries kNumber. The range on screen promises something the selector does not do.

This matters because mail that has been read is skipped when the next mail is looked for, and a number is one of the ways that still reach it. A member with the ten-key option who wants to see an old mail again has to find some way around the selector, while a member at the typed prompt simply enters its number.

Taking digits directly in the selector is the obvious alternative, but it does not work here. The switch on readKey already gives '5' the same meaning as Return, and '2' is a command key of its own. A bare digit would be ambiguous, and changing those keys would break what members are used to. A ninth label that opens a separate question leaves the existing keys alone and explains itself on screen.

I put "番号" last in kTenKeyLabels so that the index of each existing entry stays as it is. That matters because selected starts at 0 or 1, depending on whether v.count is below v.current, and those two indexes must go on meaning "戻る" and "読む". kTenKeyCount comes from sizeof, so the drawing loop picks up the new entry without further work. The movement keys probably wrap at the same count, in which case one step left of "戻る" now lands on "番号" instead of "ｱｯﾌﾟ". That suits a member with no unread mail, who starts on "戻る".

The question itself goes into askMailNumber. It starts a new line, because drawTenKey presumably leaves the cursor on the selector's row, then prompts and calls getLine. It hands the text to lineNumber, so "=n" counts from the end exactly as it does at the typed prompt. I prefer this to readNumber from the terminal layer, which stops at 32767 while a store may hold 65535 messages, and which does not know "=n". The longest useful answer is "=65534", six characters, so that is the input limit.

Two things would otherwise exist in several copies. The range test in readTypedCommand is needed again, so it becomes isMailNumber and both callers use it. The prompt with "[1~%u]" in cyan would appear a third time, so rangePrompt takes the text before and after the range. For v.count equal to 5 the typed prompt still reads "[1~5]/Command?(?:Help):" and the selector still reads "◇[1~5]選択:", while the new question reads "番号[1~5]:".

Take a mailbox of five mails, all read. Under the present lines the member sees the range 1 to 5, and confirming any of the eight labels gives one of their codes, never kNumber with an argument. Under the new lines the member confirms "番号" and types "3". lineNumber gives 3, isMailNumber accepts it, v.argument becomes 3 and code becomes mailbox::kNumber. That is the same pair the typed prompt produces for "3", so the rest of the visit should need no change. Typing "=1" gives 5 minus 1, which is mail 4.

With the same five mails, "9" fails the range test, and so does "=5", which works out to 0. Both are answered with mailError(MailError::BadNumber), the refusal that the mailbox code already has for this purpose, and askMailNumber returns 0. An empty line also returns 0, but without a refusal, since it only means that the member changed their mind. An empty mailbox has no valid number at all, so the refusal comes at once, without a question showing the range "[1~0]".

The order of assignments in the Return case needs care. code starts as mailbox::kLeave, and that value has to survive when the question yields nothing, because the call may end while the selector waits again. So I ask first and break out of the switch when v.argument is 0, and only afterwards set code and chosen. If code were set to kNumber before the question, a caller who hung up after a cancelled question would probably leave the selector with kNumber instead of kLeave.

A hang-up during the question itself is a similar case. getLine might come back with part of a number already in the buffer, and acting on it would make no sense. askMailNumber therefore checks endFlags together with the empty line and returns 0. The selector loop probably notices the ended call on its next pass and leaves as it does today.

Until now the selector has had no reason to touch v.argument, because it never set one. Once "番号" stores 3 there, a later "削除" or "返事" would still carry that 3, and commands with an optional number prefer the argument over the last mail read. A delete could then hit a mail the member did not mean. Setting v.argument to 0 at the start of readTenKeyCommand makes each choice begin without a number, as an ordinary selector choice should.

A test should drive the selector with five read mails, choose "番号", answer "3", and check that the header of mail 3 appears. It should check "=1" for mail 4, and check that "9" and an empty answer both return to the selector, the first with a refusal. The most valuable case is the stale argument: go to mail 2 by number, read mail 4, then choose "削除" and check that mail 4 is the one marked. One more case should confirm that Return on the initial selection still reads when there is unread mail.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kCommandLimit = 150;
+// The longest answer to the ten-key selector's question for a mail number:
+// "=65535".
+constexpr int kNumberLimit = 6;
 
 // Command words; a word's position is its command code (0 is a number).
 const char* const kCommandWords[] = {"",  "V",  "W",   "R", "T", "DEL", "?", "RM", "U",
@@ -64,6 +67,18 @@
   return -1;
 }
 
+// A prompt in cyan with the range of mail numbers between two texts.
+void rangePrompt(const MailboxVisit& v, const char* before, const char* after) {
+  char prompt[48];
+  std::snprintf(prompt, sizeof prompt, "%s[1~%u]%s", before, v.count, after);
+  colourPrompt(prompt, kAttrCyan);
+}
+
+// Whether n is the number of a message in the store.
+bool isMailNumber(const MailboxVisit& v, long n) {
+  return n >= 1 && n <= static_cast<long>(v.count);
+}
+
 // The number a line starts with: "=n" counts from the end, "-" is none.
 long lineNumber(const MailboxVisit& v, const char* line) {
   if (line[0] == '=') return static_cast<long>(v.count) - leadingNumber(line + 1);
@@ -73,9 +88,7 @@
 
 void readTypedCommand(MailboxVisit& v) {
   ChannelContext& ch = ownChannel();
-  char prompt[48];
-  std::snprintf(prompt, sizeof prompt, "[1~%u]/Command?(?:Help):", v.count);
-  colourPrompt(prompt, kAttrCyan);
+  rangePrompt(v, "", "/Command?(?:Help):");
   char line[kCommandLimit + 1] = {};
   if (v.mode & mailbox::kModeAutomatic)
     newLine();
@@ -83,7 +96,7 @@
     getLine(line, kCommandLimit);
 
   const long n = lineNumber(v, line);
-  if (n >= 1 && n <= static_cast<long>(v.count)) {
+  if (isMailNumber(v, n)) {
     v.command = mailbox::kNumber;
     v.argument = n;
   } else if (line[0] == 0) {
@@ -116,13 +129,11 @@
 };
 const TenKeyLabel kTenKeyLabels[] = {{"戻る", mailbox::kLeave},   {"読む", mailbox::kRead},    {"返事", mailbox::kReply},
                                      {"書込", mailbox::kWrite},   {"ﾀｲﾄﾙ", mailbox::kTitles}, {"削除", mailbox::kDelete},
-                                     {"ﾀﾞｳﾝ", mailbox::kDownload}, {"ｱｯﾌﾟ", mailbox::kUpload}};
+                                     {"ﾀﾞｳﾝ", mailbox::kDownload}, {"ｱｯﾌﾟ", mailbox::kUpload}, {"番号", mailbox::kNumber}};
 constexpr int kTenKeyCount = sizeof kTenKeyLabels / sizeof kTenKeyLabels[0];
 
 void drawTenKey(const MailboxVisit& v, int selected) {
-  char prompt[48];
-  std::snprintf(prompt, sizeof prompt, "◇[1~%u]選択:", v.count);
-  colourPrompt(prompt, kAttrCyan);
+  rangePrompt(v, "◇", "選択:");
   for (int i = 0; i < kTenKeyCount; ++i) {
     putByte(' ');
     // The selection is always marked, whatever the colour setting.
@@ -133,8 +144,32 @@
   putByte('\r');
 }
 
+// "番号" on the selector: asks for a mail number, read as at the command
+// prompt. 0 when the caller gives none or the call ended; a number outside
+// the store is refused and gives 0 too.
+long askMailNumber(const MailboxVisit& v) {
+  if (v.count == 0) {
+    mailError(MailError::BadNumber);
+    return 0;
+  }
+  newLine();
+  rangePrompt(v, "番号", ":");
+  char line[kNumberLimit + 1] = {};
+  getLine(line, kNumberLimit);
+  if (ownChannel().endFlags != 0 || line[0] == 0) return 0;
+
+  const long n = lineNumber(v, line);
+  if (!isMailNumber(v, n)) {
+    mailError(MailError::BadNumber);
+    return 0;
+  }
+  return n;
+}
+
 void readTenKeyCommand(MailboxVisit& v) {
   ChannelContext& ch = ownChannel();
+  // Only "番号" gives a number; one from an earlier choice must not stay.
+  v.argument = 0;
   int selected = v.count < v.current ? 0 : 1;
   int code = mailbox::kLeave;
   bool chosen = false;
@@ -145,6 +180,11 @@
     switch (readKey()) {
       case '\r':
       case '5':
+        if (kTenKeyLabels[selected].code == mailbox::kNumber) {
+          v.argument = askMailNumber(v);
+          // No number: back to the selector, with nothing chosen yet.
+          if (v.argument == 0) break;
+        }
         code = kTenKeyLabels[selected].code;
         chosen = true;
         break;
